The formatting command tests mostly read back only what a command is meant to change. The bold and italic toggle test never looks at the other of the two attributes, and the alignment test never looks at character formatting. A command that wiped formatting it has no business with could therefore pass. Please have the tests pin down that bold, italic, underline, font and colour leave the rest of an unevenly formatted selection, its surroundings and the alignment alone, and that the three alignment shortcuts leave character formatting alone. Failures should show which character differs. The editor itself must not change.

The gap shows most clearly in the toggle test. It formats a range with setSelBold or setSelItalic, triggers the command and compares attributeMap for that same attribute with the expected signs. Nothing there reads the other attribute, so the test answers whether bold toggles, but not whether toggling bold costs the user their italics.

A concrete row shows what slips through. With b, c and d bold and selected, mnubold is expected to give "------". Suppose the command cleared the selected characters' whole format instead of only the weight. The bold map would still be "------" and the selection would still be in place, so the present checks would accept it.

The alignment test has the same blind spot from the other side. After the shortcut it compares the alignment in two places, the clipboard and the text. Its text goes in through setText, which drops all formatting, so the characters carry nothing that could be lost. An alignment command that reset character formats would go unnoticed there.

For the toggle test the smallest useful step is to switch the other attribute on over c to e in every row, before the real selection is made. Its map must then read "--+++-" after the command, whichever way the command's own attribute went. In the row above, a command that cleared italic as well would leave it on e only and give "----+-", which fails. This also covers the direction in which the attribute goes off, where an overzealous reset is most likely.

For the remaining commands I want a stricter comparison than one attribute at a time. The text needs several attributes at once, laid out so that they overlap without coinciding. With the text box's own setters I underline positions 0 to 3, make 1 to 3 bold, set 1 and 2 to 20 points, make 3 to 6 italic, put 4 to 6 in Liberation Mono and colour 5 to 7 red. Using the setters keeps the command under test to a single run, as the toggle test already does.

With positions 2 to 5 selected, each attribute is on over part of the selection and missing from another part. Bold and italic are mixed, so both commands are expected to switch their attribute on for the whole selection, in line with the mixed rows of the toggle test. Underline, font and colour simply set their value. Each character command therefore makes a visible change, and the other attributes are still uneven enough to reveal a loss.

The expected result is best derived from the document itself. I take the look of each character before the command, change only the field the command owns at positions 2 to 5, and compare the outcome with that. For mnutc, the character c starts bold, underlined, at 20 points and without a colour of its own. Afterwards it must be green and still bold, underlined and at 20 points. The character g at position 6 must stay italic, in Liberation Mono and red.

Comparing toHtml would be shorter, and the undo test does so, but it fits only when nothing at all should change. For a command that changes one attribute I would have to write the expected markup by hand, which ties the test to how Qt formats HTML. Comparing raw QTextCharFormat objects would be too strict in another way, because it would also react to properties these tests do not care about. A small struct with bold, italic, underline, family, size and colour states exactly what is being promised.

A failure should be readable, so I turn each look into one line of text and compare two QStringList values. Qt Test then reports the first index that differs together with both lines. A list of plain structs would only give the index, not what the two looks hold.

Line breaks need care. charFormat() on a cursor at the start of a non-empty paragraph describes the character after the cursor, not the one before it. formatAt can therefore answer for a line break with the format of the next paragraph's first character. That would not break the alignment test, but it would be a misleading entry in the list. I give breaks an empty look, which also keeps list indexes equal to text positions.

In the alignment test the same uneven formatting goes onto "first\nsecond\nthird" before the starting alignment is set. It covers the first word, the break and the first two letters of the second word, so it overlaps the selection of six characters from position 2. The looks are taken at that point and compared at the end. The formatting has to come before the select call for the whole text, since the helper moves the selection. The starting alignment then still reaches all three paragraphs.

The new test for the character commands also checks what surrounds the formatting. The paragraph is set to right alignment first and must still report it, the text must be unchanged, and the selection must still start at 2 with length 4. RichTextBox declares a private mergeSelectionFormat, which its character setters probably share, so I expect these checks to hold as things stand. The font and colour rows also confirm that the queued answer was used, which guards against a dialog that never opened.

mnustyle and mnutc need an answer waiting in the scripted dialog, and the undo test already has two conditions for that. The new test needs the same two answers, so I move them into one member of ScriptedEditor and let both tests call it. The values stay as they are: Liberation Serif at 16 points and 0x00ff00. Commands without a dialog still queue nothing, so no stray answer is left behind.

No existing check is dropped or loosened, and only test code is involved. Liberation Serif, 16 points and green all differ from the starting values within the selection, so a command that did nothing would fail its row. What remains to be confirmed is simply that the whole suite passes when it is run.

@@ -59,6 +59,16 @@
         text1().setSelLength(length);
     }
 
+    // Queues the answer for the dialog that a formatting command opens. Only mnustyle and mnutc
+    // open one; for the others nothing is queued, so that no answer is left over.
+    void queueAnswerFor(const QString &command) const
+    {
+        if (command == "mnustyle")
+            dialog->confirmFont("Liberation Serif", 16);
+        if (command == "mnutc")
+            dialog->confirmColor(0x00ff00);
+    }
+
     ScriptedCommonDialog *dialog = nullptr;
     std::unique_ptr<EditorWindow> window;
 };
@@ -103,6 +113,74 @@
 bool underlineOf(const QTextCharFormat &format)
 {
     return format.fontUnderline();
+}
+
+// Everything about a character that the formatting commands can change.
+struct CharacterLook
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    QString family;
+    qreal size = 0;
+    QColor color;
+};
+
+// One look per character, so that indexes are text positions. For a line break formatAt can give
+// the format of the next paragraph's first character, so a break gets an empty look instead.
+QList<CharacterLook> looksOf(const platform::RichTextBox &text1)
+{
+    QList<CharacterLook> looks;
+    const QString text = text1.Text();
+    for (int position = 0; position < text.size(); ++position) {
+        CharacterLook look;
+        if (text.at(position) != u'\n') {
+            const QTextCharFormat format = formatAt(text1, position);
+            look.bold = isBold(format);
+            look.italic = italicOf(format);
+            look.underline = underlineOf(format);
+            look.family = format.fontFamilies().toStringList().value(0);
+            look.size = format.fontPointSize();
+            look.color = format.foreground().color();
+        }
+        looks.append(look);
+    }
+    return looks;
+}
+
+// The looks as one line each, so that a failed comparison names the character and shows both.
+QStringList described(const QList<CharacterLook> &looks)
+{
+    QStringList lines;
+    for (const CharacterLook &look : looks) {
+        const QStringList parts{look.bold ? "bold" : "-",
+                                look.italic ? "italic" : "-",
+                                look.underline ? "underline" : "-",
+                                look.family,
+                                QString::number(look.size),
+                                look.color.name()};
+        lines.append(parts.join(u' '));
+    }
+    return lines;
+}
+
+// Formats the first eight characters, each attribute over a range of its own. Over the positions
+// 2 to 5 every attribute is mixed. The selection is left on the last range.
+void formatUnevenly(const ScriptedEditor &editor)
+{
+    platform::RichTextBox &text1 = editor.text1();
+    editor.select(0, 4);
+    text1.setSelUnderline(true);
+    editor.select(1, 3);
+    text1.setSelBold(true);
+    editor.select(1, 2);
+    text1.setSelFontSize(20);
+    editor.select(3, 4);
+    text1.setSelItalic(true);
+    editor.select(4, 3);
+    text1.setSelFontName("Liberation Mono");
+    editor.select(5, 3);
+    text1.setSelColor(0x0000ff);
 }
 
 } // namespace
@@ -160,10 +238,18 @@
             text1.setSelBold(true);
         else
             text1.setSelItalic(true);
+        // The other attribute of the two is on over c to e in every row. It has to stay there, also
+        // when the command switches its own attribute off.
+        editor.select(2, 3);
+        if (command == "mnubold")
+            text1.setSelItalic(true);
+        else
+            text1.setSelBold(true);
         editor.select(start, length);
 
         editor.choose(command);
         QCOMPARE(attributeMap(text1, command == "mnubold" ? isBold : italicOf), after);
+        QCOMPARE(attributeMap(text1, command == "mnubold" ? italicOf : isBold), QString("--+++-"));
         // The command has to leave the selection where it was, so that a second one can follow on
         // the same text.
         QCOMPARE(text1.SelStart(), start);
@@ -222,6 +308,9 @@
         const platform::Alignment start = target == platform::Alignment::Right
                                               ? platform::Alignment::Left
                                               : platform::Alignment::Right;
+        // Uneven formatting that overlaps the selection made below; an alignment must not touch it.
+        formatUnevenly(editor);
+        const QStringList looks = described(looksOf(text1));
         editor.select(0, text1.Text().size());
         text1.setSelAlignment(start);
         // From the middle of the first paragraph into the second: both, not the third.
@@ -238,6 +327,7 @@
         QCOMPARE(text1.SelAlignment(), std::optional(start));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("clipboard before"));
         QCOMPARE(text1.Text(), QString("first\nsecond\nthird"));
+        QCOMPARE(described(looksOf(text1)), looks);
     }
 
     // Bold, alignment and font reach text in a table's cell and in a list item as anywhere,
@@ -472,6 +562,53 @@
         QVERIFY(editor.dialog->allAnswersUsed());
     }
 
+    // A character command changes its own attribute over the selection. The selected characters'
+    // other attributes, the characters around them and the alignment stay as they were.
+    void characterCommandsLeaveOtherFormattingAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : {"mnubold", "mnuItalic", "mnuUnderline", "mnustyle", "mnutc"})
+            QTest::newRow(command) << command;
+    }
+
+    void characterCommandsLeaveOtherFormattingAlone()
+    {
+        QFETCH(QString, command);
+        ScriptedEditor editor;
+        platform::RichTextBox &text1 = editor.text1();
+        text1.setText("abcdefgh");
+        formatUnevenly(editor);
+        editor.select(2, 4);
+        text1.setSelAlignment(platform::Alignment::Right);
+
+        // The looks before the command, with only the command's own attribute changed over "cdef".
+        QList<CharacterLook> expected = looksOf(text1);
+        for (int position = 2; position < 6; ++position) {
+            CharacterLook &look = expected[position];
+            if (command == "mnubold")
+                look.bold = true;
+            if (command == "mnuItalic")
+                look.italic = true;
+            if (command == "mnuUnderline")
+                look.underline = true;
+            if (command == "mnustyle") {
+                look.family = "Liberation Serif";
+                look.size = 16;
+            }
+            if (command == "mnutc")
+                look.color = QColor(0, 255, 0);
+        }
+
+        editor.queueAnswerFor(command);
+        editor.choose(command);
+        QCOMPARE(described(looksOf(text1)), described(expected));
+        QCOMPARE(text1.SelAlignment(), std::optional(platform::Alignment::Right));
+        QCOMPARE(text1.SelStart(), 2);
+        QCOMPARE(text1.SelLength(), 4);
+        QCOMPARE(text1.Text(), QString("abcdefgh"));
+        QVERIFY(editor.dialog->allAnswersUsed());
+    }
+
     void eachCommandIsOneUndoStep_data()
     {
         QTest::addColumn<QString>("command");
@@ -502,11 +639,7 @@
         text1.setSelAlignment(platform::Alignment::Right);
         editor.select(2, 8);
         const QString before = text1.document()->toHtml();
-        // Only these two commands open a dialog, so only they need an answer waiting.
-        if (command == "mnustyle")
-            editor.dialog->confirmFont("Liberation Serif", 16);
-        if (command == "mnutc")
-            editor.dialog->confirmColor(0x00ff00);
+        editor.queueAnswerFor(command);
 
         editor.choose(command);
         // Without a visible change first, the comparison after the undo would prove nothing.
